The rule for finding API keys in a text is written out twice, once for `redactApiKeys` and once for `redactGroups`. The assembly of the redacted output is also written out twice, and the two copies already differ in how they treat a text where nothing was replaced. Anyone who changes either rule has to keep two places in step by hand, and the two entry points could drift apart on what counts as a key. Please rework this so that each rule exists once and both functions rely on it. Every result must stay exactly as it is today.

`redactApiKeys` and `redactGroups` do two jobs in common. Both walk the text for the key prefix and decide whether a key really starts there. Both then build an output string by copying the untouched text between replacements and appending a mark for each replaced stretch. At present neither job is shared beyond the call to `keyEnd`, so the loops and the bookkeeping around them exist twice.

The key search is the more important duplicate. In `redactApiKeys` it is a `while` loop over `at`. It calls `keyEnd`, moves on by one position when `end == at`, and otherwise continues the search from `end`. In `SpanSource::advance` the `SpanKind::key` case is a `for` loop that does the same with `from_` as the resume position. Both treat `end == at` as a bare prefix without a key behind it, and both have to restate that convention correctly.

The output assembly is the second duplicate. Each function has its own `result` and `copied`, reserves `text.size()` when `result` is still empty, appends the gap, appends the mark and moves `copied` forward. The endings already differ: `redactApiKeys` returns a plain copy when `copied == 0`, while `redactGroups` asks for `copied == 0 && result.empty()`. A reader has to work out whether that difference means something.

It turns out that it does not change any result. In `redactApiKeys` a replaced key always ends after position 0, so `copied == 0` means that no key was found. In `redactGroups` a finding could in principle be empty and end at 0, which is probably why the condition there is stricter. In either function, appending `text.substr(0)` to an empty `result` gives the whole text anyway, so the special branch can go and one ending serves both.

The shortest idea would be to let `redactApiKeys` call `redactGroups` with no secrets and no findings. I reject it because the two functions do not have the same contract. `redactGroups` also takes marks already in the text into account and can join them into a group. For a text such as `sk-sk-[REDACTED]`, `redactApiKeys` today replaces the key `sk-sk-` and leaves the rest, which gives `sk-[REDACTED][REDACTED]`. The group version would probably join the key with the mark it overlaps and show a single `[REDACTED]`. That would be a visible change, and nobody asks for it.

The opposite direction, running `redactApiKeys` first and looking for secrets in its output, is no better. `redactGroups` has to find everything in the original text, so it needs the positions of the keys and not a text in which they are already replaced. What the two functions can share is therefore the step that yields the next key, and separately the step that writes a replacement.

For the first step I introduce `nextKey(text, from)`, which returns an `std::optional<Span>`. It finds the first key that starts at `from` or later and passes over bare prefixes. The span it returns carries `SpanKind::key` and `redactedApiKeyText` as its mark. Returning a `Span` and not a bare pair of positions means that `advance` can assign the result straight to `current_`, and `redactApiKeys` can take the mark from the span as well. The helper still relies on `keyEnd`, so the set of key characters is not touched.

For the second step I add a small class, `RedactedCopy`, that owns the text view, the result and the copied position. Its `replace` takes the begin, the end and the mark of a stretch, and `finish` appends the remainder and hands the string over. A free function with `result` and `copied` as reference parameters would also work, but then both callers would still declare that state and could still end differently. Keeping the state in one object removes that possibility.

With these two pieces `redactApiKeys` becomes a `for` loop that starts with `nextKey(text, 0)` and resumes at `key->end`, which is where the present loop resumes too. In `redactGroups` the `close` lambda keeps its two decisions: a group that is not `replaced` is left alone, and the group shows its own mark only when `markEnd` equals `end`. Only the writing moves out of it. The merging of sources stays where it is, because it has no counterpart in `redactApiKeys`.

Take the text `a sk-1 sk- b sk-22`, which has 18 characters. The present `redactApiKeys` finds a key at 2 to 6, skips the bare prefix at 7 because a space follows it, and finds a second key at 13 to 18. The result is `a sk-[REDACTED] sk- b sk-[REDACTED]`. After the rework `nextKey` returns the span 2 to 6 when asked from 0, and the span 13 to 18 when asked from 6. Asked from 18 it returns nothing, so the output is the same string.

If the same text goes through `redactText` with the secret `b`, the key source yields the same two spans and the secret contributes 11 to 12. None of them overlap, so three groups are closed and the output is `a sk-[REDACTED] sk- [REDACTED] sk-[REDACTED]`, now as before. For a text such as `nothing here` neither function calls `replace`, and `finish` appends the whole view to an empty string. The empty text works in the same way and gives an empty string.

The allocation pattern matters a little, because there is a benchmark for `redactText` and `redactApiKeys` on a log. `replace` reserves the text's size only while the result is empty, as both copies do now. A text without any match is still copied once and gets no reservation of its own. `finish` moves the member out, because returning a member by name would copy the whole string. That needs `<utility>`, so I include it explicitly.

There is one precondition to write down. `replace` computes `begin - copied_`, so stretches must arrive from left to right without overlap. `nextKey` guarantees this because each search starts at the previous key's end. In `redactGroups` the groups are closed in order, and overlapping spans are joined before that. I state the condition in a comment and add no check, since both callers are in this file and the present code relies on the same order silently.

The public signatures stay the same, so the installer engine, the debug report and the account-service client need no change. The existing tests already compare `redactApiKeys` with a regular expression and check `redactText` and `redactGroups` against expected strings, and they should pass untouched. If I extend them, I would pin down a bare prefix between two keys through both entry points, a key that ends exactly at the end of the text, and `sk-sk-[REDACTED]` through `redactApiKeys`. The last case records why that function does not delegate to the group replacement.

@@ -1,6 +1,7 @@
 #include "NewAPI/NewApiRedaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NewAPI/NewApiConstants.h"
 
@@ -35,6 +36,19 @@
     SpanKind kind = SpanKind::secret;
     std::string_view mark;
 };
+
+// The first key that starts at `from` or later, with the mark it shows. A prefix that no key character
+// follows is no key and is passed over.
+std::optional<Span> nextKey(std::string_view text, std::size_t from) {
+    constexpr std::string_view prefix = NewApiConstants::apiKeyPrefix;
+    for (std::size_t at = text.find(prefix, from); at != std::string_view::npos;
+         at = text.find(prefix, at + 1)) {
+        if (const std::size_t end = keyEnd(text, at); end != at) {
+            return Span{at, end, SpanKind::key, NewApiConstants::redactedApiKeyText};
+        }
+    }
+    return std::nullopt;
+}
 
 // One source of spans in the order of their start: the occurrences of one secret, the keys, the findings or
 // the marks already in the text. Scanning lazily keeps memory flat however many matches a long text holds.
@@ -59,13 +73,9 @@
                 }
                 break;
             case SpanKind::key:
-                for (std::size_t at = text_.find(NewApiConstants::apiKeyPrefix, from_);
-                     at != std::string_view::npos; at = text_.find(NewApiConstants::apiKeyPrefix, at + 1)) {
-                    if (const std::size_t end = keyEnd(text_, at); end != at) {
-                        current_ = Span{at, end, kind_, NewApiConstants::redactedApiKeyText};
-                        from_ = end;
-                        break;
-                    }
+                current_ = nextKey(text_, from_);
+                if (current_) {
+                    from_ = current_->end;
                 }
                 break;
             case SpanKind::finding:
@@ -94,6 +104,34 @@
     std::span<const Finding> findings_;
     std::size_t from_ = 0;
     std::optional<Span> current_;
+};
+
+// A copy of a text in which some stretches are replaced by marks, built from left to right. Until the first
+// replacement nothing is allocated.
+class RedactedCopy {
+public:
+    explicit RedactedCopy(std::string_view text) : text_(text) {}
+
+    // Stretches come in the order of the text and do not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view mark) {
+        if (result_.empty()) {
+            result_.reserve(text_.size());
+        }
+        result_.append(text_.substr(copied_, begin - copied_));
+        result_.append(mark);
+        copied_ = end;
+    }
+
+    // Adds what follows the last replaced stretch and hands the copy over; called once, at the end.
+    std::string finish() {
+        result_.append(text_.substr(copied_));
+        return std::move(result_);
+    }
+
+private:
+    std::string_view text_;
+    std::string result_;
+    std::size_t copied_ = 0;
 };
 
 // Overlapping spans, joined.
@@ -121,29 +159,11 @@
 // A hand-written scan: the key pattern is one literal and one ASCII class, so a single left-to-right pass
 // finds the same leftmost, longest, non-overlapping matches a regular expression would.
 std::string redactApiKeys(std::string_view text) {
-    constexpr std::string_view prefix = NewApiConstants::apiKeyPrefix;
-    std::string result;
-    std::size_t copied = 0;
-    std::size_t at = text.find(prefix);
-    while (at != std::string_view::npos) {
-        const std::size_t end = keyEnd(text, at);
-        if (end == at) {
-            at = text.find(prefix, at + 1);
-            continue;
-        }
-        if (result.empty()) {
-            result.reserve(text.size());
-        }
-        result.append(text.substr(copied, at - copied));
-        result.append(NewApiConstants::redactedApiKeyText);
-        copied = end;
-        at = text.find(prefix, end);
-    }
-    if (copied == 0) {
-        return std::string(text);
-    }
-    result.append(text.substr(copied));
-    return result;
+    RedactedCopy copy(text);
+    for (auto key = nextKey(text, 0); key; key = nextKey(text, key->end)) {
+        copy.replace(key->begin, key->end, key->mark);
+    }
+    return copy.finish();
 }
 
 std::string redactSecret(std::string_view text) {
@@ -167,18 +187,12 @@
         }
     }
 
-    std::string result;
-    std::size_t copied = 0;
-    const auto close = [&](const Group& group) {
-        if (!group.replaced) {
-            return;
-        }
-        if (result.empty()) {
-            result.reserve(text.size());
-        }
-        result.append(text.substr(copied, group.begin - copied));
-        result.append(group.markEnd == group.end ? group.mark : NewApiConstants::redactedSecretText);
-        copied = group.end;
+    RedactedCopy copy(text);
+    const auto close = [&copy](const Group& group) {
+        if (group.replaced) {
+            copy.replace(group.begin, group.end,
+                         group.markEnd == group.end ? group.mark : NewApiConstants::redactedSecretText);
+        }
     };
 
     std::optional<Group> group;
@@ -214,11 +228,7 @@
     if (group) {
         close(*group);
     }
-    if (copied == 0 && result.empty()) {
-        return std::string(text);
-    }
-    result.append(text.substr(copied));
-    return result;
+    return copy.finish();
 }
 
 std::string redactText(std::string_view text, const std::vector<std::optional<std::string>>& secrets) {
